The file system tests leave parts of the documented behaviour unchecked. The only folder reached is the real one, never one behind a symbolic link. File identities are compared only by device and inode, so nothing would notice if a file rewritten in place, with its size and modification time restored, passed as unchanged. A ReadableFile is not checked for its size, for reading on to the end, or for its state before opening and after closing. Please cover these cases, with the existing checks kept, so that a regression in the helpers shows up here.

The fixture makes two symbolic links, `loop_`, which names itself, and `link_`, which names `main.pb`. The kind and identity checks therefore see links to a regular file and a link that resolves to nothing, but no link that resolves to a folder. An implementation that followed links for files and mishandled them for folders would pass. Since the comment at the top says that kind, identity and folder listing must follow links, I want a link to the subfolder next to the other two.

The second gap is in `FileIdentity`. The checks on `link_`, `file_` and `sub_` go through `SameFile`, which by its description compares device and inode and ignores whether the file changed. The header also declares `operator==`, which is true only when every field is equal, and it says that a file rewritten with size and modification time restored still shows another change time. That promise is the reason for the `Changed` field, and a comparison that forgot this field would do no harm to a `SameFile` check.

A concrete case shows the difference. `main.pb` holds "x = 1\n", which is 6 bytes. If I rewrite it in place as "x = 2\n" and set the modification time back, device, inode, `Size` and `Modified` are all what they were. `SameFile` gives true before and after the rewrite, so it cannot tell the two states apart. `operator==` must give false, and only `Changed` can make it do so. The new test asserts the equal size and equal modification time explicitly, so that the final inequality cannot come from one of those fields by accident.

The rewrite needs some care with timing. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, so a rewrite straight after the fixture's own write could receive the same change time, and the test would then fail at random. I wait 50 ms before the rewrite, which is comfortably longer than such a step. Looping until `Changed` moves would be an alternative, but the loop would depend on the very field under test and would need its own bound, so a fixed short wait is simpler.

To restore the time I use `utimensat` with the `Modified` value taken from the first look, because it accepts the same `timespec` type and keeps the nanoseconds. It needs `AT_FDCWD` from `<fcntl.h>`, and `nanosleep` comes from `<time.h>`, so both headers are included directly. `TestFolder::Write` opens the file with truncation and does not replace it, so the inode survives, and the test confirms that with `SameFile`. The same test also checks that an untouched file compares equal to its first identity, directly and through `link_`; without that, an `operator==` that always returned false would pass.

For the folder link I add it to the fixture, not to a single test, because both the kind test and the listing test need it. This has one consequence: the listing of the temporary folder gains the name "sublink", so the expected list has to grow from five names to six. In sorted order "sublink" comes right after "sub", so it goes at the end. `TestFolder` removes its content with `FTW_PHYS`, so cleanup removes the link itself and does not walk through it.

Listing through the link deserves more than a check against an empty result. `sub_` is empty at that point, and an empty list through the link would say little about whether the right folder was read. So after the existing check that an empty folder gives an empty list, I write `sub/inner.pb` and expect exactly "inner.pb" through `sub_link_`. The order matters, because writing the file earlier would break the check on the empty folder.

The third gap is `ReadableFile`. The existing steps skip 4 bytes and read the remaining "1\n", with a return value of 2, and then stop. Nothing there reads again at the end, asks for `Size`, or uses the object when no file is open. The header defines all of these: `Size` is the size at opening and 0 when none is open, and `Read` gives 0 at the end or when no file is open.

I give this its own test with its own object, so that the skip and peek sequence stays as it is. On "x = 1\n" the size is 6, a first read of 4 bytes returns 4, and the next read, which also asks for 4, returns 2. Between the two reads it calls `PeekStart(100)`, which must return all 6 bytes from the start and leave the position at 4. Joining the two pieces into one buffer proves that the position held, because a moved position would change either the count or the text. A further read returns 0, and after `Close` both `Size` and `Read` return 0.

I leave out opening a second file while one is still open, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. I also compare identities with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the struct declares no `operator!=`. The comment at the top gets the third link and the rule about rewritten files, so that it still describes what the tests hold the helpers to.

@@ -1,14 +1,18 @@
 /*
  * Tests the file system helpers in a temporary folder holding a regular file, a subfolder, a FIFO,
- * a symbolic link to its own name and a link to the regular file. The kind, identity and folder
- * listing checks must follow links, and must treat the self-link and missing paths as nothing. The
+ * a symbolic link to its own name and links to the regular file and to the subfolder. The kind,
+ * identity and folder listing checks must follow links, and must treat the self-link and missing
+ * paths as nothing. An identity must tell a rewritten file from the one it was, even when its size
+ * and modification time are put back, as `cp -p` and `touch -r` can do. The
  * bounded read must refuse FIFOs, folders and files over the limit, and a ReadableFile must peek,
  * skip and read at the right offsets.
  */
 #include "source/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +34,12 @@
     ::symlink("loop", loop_.c_str());
     link_ = folder_.Path() + "link.pb";
     ::symlink("main.pb", link_.c_str());
+    sub_link_ = folder_.Path() + "sublink";
+    ::symlink("sub", sub_link_.c_str());
   }
 
   TestFolder folder_;
-  std::string file_, sub_, fifo_, loop_, link_;
+  std::string file_, sub_, fifo_, loop_, link_, sub_link_;
 };
 
 }  // namespace
@@ -49,6 +55,10 @@
   // The link and its target share device and inode, so they are the same file.
   EXPECT_TRUE(IdentityOf(link_).SameFile(IdentityOf(file_)));
   EXPECT_FALSE(IdentityOf(sub_).SameFile(IdentityOf(file_)));
+  // A link to a folder counts as the folder, in kind and in identity.
+  EXPECT_TRUE(IsFolder(sub_link_) && PathExists(sub_link_));
+  EXPECT_FALSE(IsRegularFile(sub_link_));
+  EXPECT_TRUE(IdentityOf(sub_link_).SameFile(IdentityOf(sub_)));
   // A missing path gives an invalid identity, and an invalid identity never matches, not even
   // itself.
   EXPECT_FALSE(IdentityOf(missing).SameFile(IdentityOf(missing)));
@@ -57,9 +67,12 @@
 TEST_F(FileSystemTest, FolderEntriesLeaveOutDotAndDotDot) {
   std::vector<std::string> names = FolderEntries(folder_.Path()).value_or(std::vector<std::string>{"?"});
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.pb", "loop", "main.pb", "pipe.pbp", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"link.pb", "loop", "main.pb", "pipe.pbp", "sub", "sublink"}));
   // An empty folder gives an empty list, not nothing.
   EXPECT_EQ(FolderEntries(sub_), std::vector<std::string>{});
+  // A link to a folder lists what the folder holds.
+  folder_.Write("sub/inner.pb", "y = 2\n");
+  EXPECT_EQ(FolderEntries(sub_link_), std::vector<std::string>{"inner.pb"});
   EXPECT_FALSE(FolderEntries(file_).has_value());
   EXPECT_FALSE(FolderEntries(loop_).has_value());
 }
@@ -89,3 +102,43 @@
   EXPECT_EQ(opened.Read(rest, sizeof rest), 2u);
   EXPECT_EQ(std::string(rest, 2), "1\n");
 }
+
+// Only the change time gives away a rewrite that keeps the size and puts the modification time
+// back, so the comparison must take it into account.
+TEST_F(FileSystemTest, IdentityTellsARewrittenFileFromAnUnchangedOne) {
+  const FileIdentity before = IdentityOf(file_);
+  EXPECT_EQ(before.Size, 6);
+  // Nothing wrote to the file, so a second look is equal, through the link as well.
+  EXPECT_TRUE(IdentityOf(file_) == before && IdentityOf(link_) == before);
+  // File times can move in steps of a few milliseconds. Waiting 50 ms puts the rewrite in a later
+  // step.
+  const struct timespec delay {0, 50 * 1000 * 1000};
+  ASSERT_EQ(::nanosleep(&delay, nullptr), 0);
+  folder_.Write("main.pb", "x = 2\n");
+  const struct timespec times[2] = {before.Modified, before.Modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  const FileIdentity after = IdentityOf(file_);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Modified.tv_sec, before.Modified.tv_sec);
+  EXPECT_EQ(after.Modified.tv_nsec, before.Modified.tv_nsec);
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(FileSystemTest, ReadableFileReportsItsSizeAndStopsAtTheEnd) {
+  char bytes[8] = {};
+  ReadableFile opened;
+  EXPECT_EQ(opened.Size(), 0u);
+  EXPECT_EQ(opened.Read(bytes, sizeof bytes), 0u);
+  ASSERT_TRUE(opened.Open(file_));
+  EXPECT_EQ(opened.Size(), 6u);
+  EXPECT_EQ(opened.Read(bytes, 4), 4u);
+  // Peeking shows the start of the file even now, and leaves the position at 4.
+  EXPECT_EQ(opened.PeekStart(100), "x = 1\n");
+  EXPECT_EQ(opened.Read(bytes + 4, 4), 2u);
+  EXPECT_EQ(std::string(bytes, 6), "x = 1\n");
+  EXPECT_EQ(opened.Read(bytes, sizeof bytes), 0u);
+  opened.Close();
+  EXPECT_EQ(opened.Size(), 0u);
+  EXPECT_EQ(opened.Read(bytes, sizeof bytes), 0u);
+}
